The script functions' shell port does not treat the game screen as one area. When the back buffer has only one of its two dimensions, scripts get that dimension paired with a default for the other, which is a screen size that never existed. Refreshing the mouse cursor also sends the window a mouse move when the pointer lies outside the game screen, so a title hears movement at a place the game does not show. Width and height should always belong together, and a refresh should do nothing while the pointer is off the screen.

There are two faults here, and both come from the shell port having no single notion of the game screen. client_width reads BackBufferWidth and falls back to 1280 on its own, and client_height reads BackBufferHeight and falls back to 720 on its own. refresh_mouse_cursor asks the pointer function for a position and posts WM_MOUSEMOVE with whatever it gets. It never compares that position with the size that the two methods above it report.

The size fault shows when only one dimension is present. With BackBufferWidth at 1920 and BackBufferHeight at 0, the present lines answer 1920 and 720. A script that lays something out from those two numbers works with a shape that is neither the back buffer nor the default screen. The port's interface describes the size as 1280 x 720 at first, so the fallback is meant as a pair. With the new lines the same input answers 1280 and 720. When both dimensions are 0 the answer is 1280 and 720 both before and after, and when both are above 0 the back buffer's own numbers are returned as they are today.

The pointer fault shows when the pointer function succeeds but reports a position outside the screen. Take a 1280 x 720 back buffer and a pointer at x = -40, y = 300, which is somewhere to the left of the window. The present code only returns early when there is no pointer function or when that function answers false, so it posts a move to -40, 300. The comment above the method says the purpose is that a title sees what lies under a still pointer. At that position nothing of the title lies under it, so the message claims movement over the game that did not take place. With the new check, nothing is posted for that input.

I want one small value type that holds width and height together and can say whether a position lies on it. Its default members are the 1280 x 720 pair, so an empty value is already the right fallback. A private static method on ShellPort builds it from the back buffer and returns the default value when either dimension is not positive. client_width and client_height then each return one member of the same answer, and refresh_mouse_cursor asks that answer about the pointer.

A shorter route would be to leave the two size methods alone and compare x and y with client_width() and client_height() inside the refresh. That would stop the stray moves on an ordinary screen, but the comparison would then inherit the mixed size whenever one dimension is missing. Fixing the pair first means the bounds check and the size that scripts read cannot disagree.

Another option is to clamp the pointer to the nearest edge and still post the move. I reject that because it invents a position: a pointer resting on the desktop would hover whatever item sits at the border of the title. Staying silent matches what the method already does when no pointer is known, so off the screen becomes one more case of having nothing to refresh.

The bounds need care at the edges. Position 0, 0 is on the screen, and the right and bottom limits are exclusive, so on a 1280 x 720 screen 1279, 719 is still posted while 1280, 719 is not. The check has to come after the pointer function has succeeded, because x and y are still their initial zeros before that, and 0, 0 would pass as a valid position. The conversion to std::int32_t stays, so a back buffer value too large for that type still turns negative and counts as missing, except that it now brings the default for both dimensions.

Two assumptions still have to be checked. The check compares the pointer with the back buffer size, so both must use the same pixels. The pointer is probably given in client pixels, since its position is already packed directly into a client mouse move. The other question is a title that is woken with an old hover while the pointer is off the screen: it no longer gets a move that might clear that hover. It probably catches up with the next real mouse move over the window, and a title that has just been made has probably no hover to clear.

The method's comment has to change as well, because it names the missing pointer as the one case in which nothing happens. The off-screen case belongs beside it. The file should also include cstdint directly, since the new type is declared with std::int32_t. The signatures of the port stay as they are, so start-up keeps installing it in the same way.

A test should set the back buffer to 1920 x 0 and to 0 x 1080 and expect 1280 and 720 in both cases, then set 1920 x 1080 and expect exactly those numbers. For the pointer, it should install a function that reports a chosen position and look at the message queue after a refresh. On a 1280 x 720 screen, the positions 0, 0 and 1279, 719 should each give one WM_MOUSEMOVE carrying those coordinates, while -1, 0 and 1280, 719 and 0, 720 should give none. A pointer function that answers false should still give none.

@@ -1,5 +1,6 @@
 #include "app/script_shell_port.h"
 
+#include <cstdint>
 #include <string>
 
 #include "adv/choice_menu.h"
@@ -18,16 +19,23 @@
 
 namespace detail_script_shell {
 
+// The game screen in client pixels, its top left corner at (0, 0). Made
+// with the size it has at first.
+struct game_screen_t {
+  std::int32_t width = 1280;
+  std::int32_t height = 720;
+
+  // Whether the position lies on the screen (the right and bottom limits
+  // are outside).
+  bool contains(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height;
+  }
+};
+
 class ShellPort : public bind::ShellPort {
  public:
-  std::int32_t client_width() override {
-    const auto w = static_cast<std::int32_t>(Shell().present.BackBufferWidth);
-    return w > 0 ? w : 1280;
-  }
-  std::int32_t client_height() override {
-    const auto h = static_cast<std::int32_t>(Shell().present.BackBufferHeight);
-    return h > 0 ? h : 720;
-  }
+  std::int32_t client_width() override { return game_screen().width; }
+  std::int32_t client_height() override { return game_screen().height; }
   bool is_full_screen() override { return !WindowMode; }
   void open_settings_dialog(std::uint32_t command) override { OpenSettingsDialog(command); }
   // The same command as the window menu's and Alt+Enter.
@@ -36,11 +44,14 @@
   }
   // Sets the pointer where it is: the window gets a mouse move at its place,
   // so a title shown or woken under a still pointer sees what lies under it
-  // (its hover and balloon follow). Nothing while no pointer is known.
+  // (its hover and balloon follow). Nothing while no pointer is known, or
+  // while it lies off the game screen: nothing of the title is under it
+  // there.
   void refresh_mouse_cursor() override {
     int x = 0, y = 0;
     const auto& pointer = input_info::environment().pointer;
     if (!pointer || !pointer(&x, &y)) return;
+    if (!game_screen().contains(x, y)) return;
     sys::PostMessage(sys::MainWindow(), sys::WM_MOUSEMOVE, 0, sys::MAKELPARAM(x, y));
   }
   bool is_logged_in() override { return ::IsLogin(); }
@@ -58,6 +69,21 @@
       return false;
     }
     return ::CheckUpdate();
+  }
+
+ private:
+  // The back buffer's size. Its two dimensions belong together: while
+  // either is missing, the size at first stands for both.
+  static game_screen_t game_screen() {
+    const auto& present = Shell().present;
+    const auto w = static_cast<std::int32_t>(present.BackBufferWidth);
+    const auto h = static_cast<std::int32_t>(present.BackBufferHeight);
+    game_screen_t screen;
+    if (w > 0 && h > 0) {
+      screen.width = w;
+      screen.height = h;
+    }
+    return screen;
   }
 };
 
